When a command names an object path that is not in the scene, or an operation that the component type or the object lacks, the error only repeats the wrong name. Most such mistakes are small slips, such as a dropped letter, and the author has to open the scene or the type to find the right spelling. When an existing path or operation name is very close to the one written, the error should end by offering it. When nothing is close, or when an object is named by "#id", the message should read as it does today.

The three places that report an unknown name know more than they say. `FindObject` has the scene in hand when it throws, `FindComponentWithOp` has just walked the object's components, and `PickOperation` holds the `TypeInfo` whose operations it searched. Each of them still builds a message from the wrong name and its container alone, so the author of a command learns that the name is wrong but not what the right one is.

Take a scene "Inicio" with an object at "Canvas/Bar/Cerrar" and a command that says "Canvas/Bar/Cerar". Today the error is: no object "Canvas/Bar/Cerar" in scene "Inicio". With the new lines the same text is followed by: ; did you mean "Canvas/Bar/Cerrar"? The written path has 16 characters, so up to two edits are tolerated, and the real path is one insertion away.

Operations work the same way. If `ControlNavegacion` registers `Forward` and a command asks for "Foward", `PickOperation` now sets `why` to: ControlNavegacion has no operation "Foward". The suggestion "Forward" will follow it, because six characters tolerate two edits and only one is needed. If the command asks for "Salir" and `Forward` is the only operation, five characters tolerate one edit while the lengths alone differ by two, so the message stays exactly as it is.

I considered listing everything that exists, as `PickOperation` does for argument forms. That reads well for two or three forms, but a scene can hold a great many paths, and a component type can have many operations. One near match is short enough to sit on an error line, and it is most useful in the very case where the author made a slip. I also considered walking the path to show how far it resolves, but that says nothing about operations and still leaves the author to find the right last name.

The measure is plain edit distance: a character inserted, dropped or replaced costs one. The tolerance is a third of the written length, capped at two. Without the length rule, a two-letter name would be close to every other two-letter name, and the suggestion would be noise. Without the cap, a long path could be answered with an object from a quite different branch. The distance is counted in bytes, so an accented letter in UTF-8 can cost two edits, which still fits within the cap for names of six bytes or more.

When several candidates are equally near, the first one wins, because a later candidate must be strictly nearer to replace it. For paths that means hierarchy order, since `AllObjects` returns objects that way, and for operations it means component order and then the order in `ops`. The answer is therefore the same on each run, which matters for messages that people compare between runs. Overloads appear several times in `ops` under one name, and the repeats do no harm because an equal distance changes nothing.

Objects named by "#id" get no suggestion. `SceneIds` offers an exact look-up and no way to list the ids it holds, and comparing an id with object paths would offer something of the wrong sort. `FindObject` therefore collects paths only when the text does not start with "#", and an empty candidate list yields an empty suffix.

The extra work happens only after a look-up has failed, so commands that resolve pay nothing. A failure in `FindObject` does build the path of every live object, and an expectation that is probably evaluated repeatedly while it waits for an object could pay that more than once. To keep the cost down, `Suggestion` skips a candidate whose length already differs by too much before it computes any distance. I would still check how often the runner retries a failed expectation.

The suffix goes at the end of each message, so the present text remains as its beginning. The runner returns `why` from `PickOperation` as it stands, and it gets the longer text without any change of its own. `CallOperation` also resolves object arguments through `FindObject`, so a misspelt path given as an argument benefits in the same way. No signature changes, and the conditions under which these functions throw or return null stay as they are. A test that compares a whole message for a name that happens to be close to a real one would notice the suffix, so that should be checked.

Tests should pin down both sides of the tolerance. A path with one letter dropped should end with the suggestion, and an unrelated path should give the present message in full. An unknown "#id" that resembles an object's name should give no suggestion. For operations, one case through `PickOperation` and one through `FindComponentWithOp` are enough, with the second using an object whose near match sits on its second component. A name of two letters with a one-letter difference should stay without a suggestion, because its tolerance is zero.

@@ -1,7 +1,8 @@
 /*
  * Resolves the words of a parsed command against the running scene and calls operations by name.
  * The finders throw CommandError when nothing matches, while PathMatches, ArgMismatch and
- * PickOperation leave the answer to their caller. Argument rules have two layers: Fits says what a
+ * PickOperation leave the answer to their caller. An error about an unknown object path or operation
+ * ends with the nearest existing name when one is close. Argument rules have two layers: Fits says what a
  * literal may become, and PreferredKinds says which overload wins when several fit. CallOperation
  * checks its argument before it builds the persistent call, so a literal that does not fit is
  * reported without the operation having run.
@@ -36,6 +37,47 @@
 // Guards the cast to int in ValueArg: 3.0 passes, while 3.5, 3e9 and NaN fail.
 bool IsWhole(double d) {
     return std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry above and to the left of the one being filled.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest candidate as a question, or nothing when
+// none is close. A third of the name may be wrong, and at most two characters, so that short names
+// are not answered with unrelated ones. Among equally near candidates the first wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;  // a candidate must be nearer than this
+    const std::string* nearest = nullptr;
+    for (const std::string& c : candidates) {
+        // The distance is never less than the difference in length.
+        const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap >= best) continue;
+        if (const size_t distance = EditDistance(wanted, c); distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean " + QuoteText(*nearest) + "?";
+}
+
+void AddOperationNames(const TypeInfo& type, std::vector<std::string>& names) {
+    for (const OpInfo& op : type.ops) names.push_back(op.name);
 }
 
 // The argument itself, for kinds that are not objects.
@@ -60,9 +102,14 @@
     if (!o) {
         // The "#" is dropped from the message: "#boton" gives: no object with id "boton" in scene
         // "Inicio".
-        const char* what = path.starts_with('#') ? "no object with id " : "no object ";
-        throw CommandError(what + QuoteText(path.substr(path.starts_with('#') ? 1 : 0)) + " in scene " +
-                           QuoteText(scene->name()));
+        const bool byId = path.starts_with('#');
+        const char* what = byId ? "no object with id " : "no object ";
+        // An id gets no suggestion: the scene's ids can be looked up but not listed.
+        std::vector<std::string> paths;
+        if (!byId)
+            for (const Object* other : scene->AllObjects()) paths.push_back(other->Path());
+        throw CommandError(what + QuoteText(path.substr(byId ? 1 : 0)) + " in scene " + QuoteText(scene->name()) +
+                           Suggestion(path, paths));
     }
     return *o;
 }
@@ -113,7 +160,11 @@
     // order of components decides.
     for (auto& c : object.components())
         if (!c->Destroyed() && c->Type() && c->Type()->FindOp(op)) return *c;
-    throw CommandError("no component of " + QuoteText(object.Path()) + " has an operation " + QuoteText(op));
+    std::vector<std::string> names;
+    for (auto& c : object.components())
+        if (!c->Destroyed() && c->Type()) AddOperationNames(*c->Type(), names);
+    throw CommandError("no component of " + QuoteText(object.Path()) + " has an operation " + QuoteText(op) +
+                       Suggestion(op, names));
 }
 
 namespace {
@@ -176,7 +227,9 @@
     std::vector<const OpInfo*> ops = type.FindOps(name);
     why.clear();
     if (ops.empty()) {
-        why = type.name + " has no operation " + QuoteText(name);
+        std::vector<std::string> names;
+        AddOperationNames(type, names);
+        why = type.name + " has no operation " + QuoteText(name) + Suggestion(name, names);
         return nullptr;
     }
     // Kinds are the outer loop, so the literal's preference beats the order in which the overloads
